When --check-faults tries a fault and the baker's calls go another way, the final notice gives only a total of points not reached. It does not say which faults those were, what the reference bake did at that place, or what this bake did instead. If every crash or every failed write is missed, the check still passes with nothing questioning the result. Name the missed faults, a few of each kind with the rest counted, also when the check is stopped early, and flag the pass when a whole kind went unjudged.

A fault is judged only when the bake arrives at the same point the reference bake had there. The condition asks for a logged point, an expected point, and equality of both `call` and `kind`. When any of that fails, the loop runs `++not_reached` and continues. The expected point, the point that was hit and the way the bake ended are all known at that moment, and all of them are dropped.

What survives is one number. The closing notice appends "; N not reached (the baker's calls went another way)", and the failure for a stopped check appends " (N not reached)". Somebody reading either one learns that the baker is not deterministic in its calls, but not where. To find out, they have to trace the baker by hand, although the check has already seen the difference.

The number also mixes two things that are judged for different reasons. A crash asks whether a sidecar can stand beside an incomplete `out/`, while a failed write asks whether the baker notices the error. If all the crashes are missed and all the failed writes are reached, the total looks moderate, yet the crash half of the check has established nothing. The notice then still ends with "; a sidecar stood only beside a complete out/", which is true only because no crash was looked at.

So I want a separate count for each kind, and a short description of the first few misses of each. A miss has two usual shapes. Either the bake made a different call at that index, in which case both calls are worth printing, or it logged no point at all, in which case the useful fact is how the baker ended. `fault_text`, `call_text` and `wait_status_text` already produce these pieces for the failure messages, so the wording stays consistent with what people know from there.

One case would read badly if I printed only the two calls. The condition also rejects a point whose `call` is equal but whose `kind` differs, for example an open that creates a file in one bake and truncates it in the other. Those two could print the same text, and the notice would claim a difference that it does not show. When the call names are equal I therefore add the kind in parentheses after each call, which needs a small switch over `PointKind`. When the names differ, the kind adds nothing and is left out.

The expected pointer can be null in the condition, so the description has to cope with that too. The targets are chosen from the reference points, so this probably never happens in practice, but dereferencing the pointer on that assumption would be careless. In that case the text says that the reference bake has no such point.

The descriptions need a bound, because the fault-point limit can be raised very high and each description may hold several paths. I take three of each kind and count the rest, in the same spirit as `LEFTOVERS_NAMED`. The bound has to apply to each kind separately. Crashes come first in the schedule, so one shared bound would let three missed crashes hide every missed write.

I considered putting the details into the existing closing notice. That line is already long, and other code or tests may look for its present wording. Keeping its text exactly as it is and adding a line of its own for each kind with misses is the compatible choice, and it follows how leftovers are reported. The descriptions must stay on one line, as `case_notice` requires, and `call_text` escapes the paths it prints.

When a whole kind is missed, the line should go through `case_concern` instead of `case_notice`. A concern is still a notice, but the reports show it where a passing run is looked at. It does not change the verdict, which is right: a baker whose calls vary in order has broken no rule of this check. Failing the case here would be a new requirement on bakers, and I do not want to introduce one.

To decide whether a whole kind was missed, I compare the count with the number of bakes of that kind. For crashes that is `schedule.crashes_tried`. For failed writes it is twice `schedule.writes_tried`, since each write is tried with ENOSPC and with EIO. The computation of untried points uses the same factor of two. A kind with no misses is skipped first, so a baker that changes nothing under `out/` gets no line about bakes that never ran.

Take a reference bake with four changes whose third is `rename(".b.part", "b")`, and a crash bake whose third change is a write of 4096 bytes on descriptor 5, open on `/ws/out/x.part`. Today the reader gets "; 1 not reached (the baker's calls went another way)" and nothing more. With the new lines that text stays, and a second notice follows: `fault check: 1 of the 4 bakes for a crash did not reach it: crash before the baker's 3rd change under out/: the reference bake made rename(".b.part", "b"), this bake write(5, 4096 bytes) on "/ws/out/x.part"`.

Now take two writes in the reference bake, and a baker that ends before its first write in all four failing bakes. Today that is "; 4 not reached" on a pass that nothing questions. Afterwards a concern says "none of the bakes for a failed write (4) reached it, so what a failed write leaves was not judged", followed by three descriptions that each say how the baker ended, and then "; and 1 more".

The stopped check needs the same information, because its failure is the last thing that run says. There I append one "not reached:" line per kind after the existing sentence. A failure message may span lines, and that sentence already starts on a line of its own. The failure keeps `stopped.kind`, so a time limit is classified as before, and with no misses the message is what it is today.

A test should pin down a baker whose call order changes between bakes, checking that both calls appear in the notice and that the old total is still there. Others should cover more than three misses of one kind, misses in both kinds at once, a kind missed entirely being listed among the concerns, and a partial miss not being listed there. A bake that ends early should show its ending, and a run with no misses should gain no extra line.

@@ -39,6 +39,10 @@
 
 // The most leftovers a notice names; the rest are counted.
 constexpr std::size_t LEFTOVERS_NAMED = 5;
+
+// The most faults of each kind (crashes; failed writes) a notice describes of those
+// that were not reached; the rest are counted.
+constexpr std::size_t NOT_REACHED_NAMED = 3;
 
 // The log a keeper writes its points to: a memfd, read once the bake has ended.
 struct FaultLog {
@@ -120,6 +124,23 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// What a point does, in a word: tells two calls of the same name apart, as an open that
+// creates its file and one that truncates it.
+std::string kind_text(PointKind kind) {
+  switch (kind) {
+    case PointKind::Create: return "create";
+    case PointKind::Write: return "write";
+    case PointKind::Truncate: return "truncate";
+    case PointKind::Rename: return "rename";
+    case PointKind::Link: return "link";
+    case PointKind::Unlink: return "unlink";
+    case PointKind::Mkdir: return "mkdir";
+    case PointKind::Sync: return "sync";
+    case PointKind::End: break;
+  }
+  return "change";
+}
+
 std::string errno_name(int error) { return error == ENOSPC ? "ENOSPC" : error == EIO ? "EIO" : std::to_string(error); }
 
 // "crash before the baker's 7th change under out/" or "ENOSPC on the baker's 3rd
@@ -174,6 +195,78 @@
 bool cancel_requested() {
   pollfd ready = {case_cancel_fd(), POLLIN, 0};
   return ready.fd >= 0 && poll(&ready, 1, 0) > 0;
+}
+
+// Why the fault of `target` was not judged: what the reference bake made at its place
+// (`expected`; null: nothing), and what this bake made there (`hit`), or how it ended
+// (`status`) when it made nothing there:
+// "crash before the baker's 3rd change under out/: the reference bake made
+// rename(...), this bake write(...)".
+std::string not_reached_text(const FaultTarget& target, const FaultPoint* expected,
+                             const std::optional<FaultPoint>& hit, int status) {
+  // The same call by name: only its kind tells the two apart.
+  const bool same_call = expected != nullptr && hit && expected->call == hit->call;
+  std::string text = fault_text(target) + ": the reference bake ";
+  if (expected == nullptr) {
+    text += "has no such point";
+  } else {
+    text += "made " + call_text(*expected);
+    if (same_call) text += " (" + kind_text(expected->kind) + ")";
+  }
+  if (!hit) return text + ", this bake ended with " + wait_status_text(status) + " without getting there";
+  text += ", this bake " + call_text(*hit);
+  if (same_call) text += " (" + kind_text(hit->kind) + ")";
+  return text;
+}
+
+// The faults of one kind that were not reached: how many, and the first of them.
+struct MissedFaults {
+  std::uint64_t count = 0;
+  std::vector<std::string> named;  // not_reached_text of each, at most NOT_REACHED_NAMED
+
+  void add(std::string text) {
+    ++count;
+    if (named.size() < NOT_REACHED_NAMED) named.push_back(std::move(text));
+  }
+  // Those named on one line, and how many more there are.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& one : named) joined += (joined.empty() ? "" : "; ") + one;
+    if (count > named.size()) joined += "; and " + std::to_string(count - named.size()) + " more";
+    return joined;
+  }
+};
+
+// The faults not reached, each kind apart: a crash and a failed write are judged for
+// different things, so one kind's misses must not hide the other's.
+struct NotReached {
+  MissedFaults crashes;
+  MissedFaults writes;
+
+  MissedFaults& of(FaultMode mode) { return mode == FaultMode::Crash ? crashes : writes; }
+  std::uint64_t total() const { return crashes.count + writes.count; }
+  // A line for each kind that has any, each after a line feed: a failure's last lines.
+  std::string lines() const {
+    std::string text;
+    for (const MissedFaults* missed : {&crashes, &writes}) {
+      if (missed->count > 0) text += "\nnot reached: " + missed->text();
+    }
+    return text;
+  }
+};
+
+// The notice of one kind's misses among the `tried` bakes of that kind.
+std::string missed_notice(FaultMode mode, const MissedFaults& missed, std::uint64_t tried) {
+  const std::string fault = mode == FaultMode::Crash ? "a crash" : "a failed write";
+  std::string text = "fault check: ";
+  if (missed.count < tried) {
+    text += std::to_string(missed.count) + " of the " + std::to_string(tried) + " bakes for " + fault +
+            " did not reach it: ";
+  } else {
+    text += "none of the bakes for " + fault + " (" + std::to_string(tried) + ") reached it, so what " + fault +
+            " leaves was not judged: ";
+  }
+  return text + missed.text();
 }
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
@@ -234,7 +327,7 @@
   const FaultSchedule schedule = schedule_faults(reference.points, report->fault_points);
   if (report->fault_progress != nullptr) report->fault_progress->planned += schedule.targets.size();
 
-  std::uint64_t not_reached = 0;
+  NotReached not_reached;
   std::string leftover_seen;
   std::uint64_t leftover_bakes = 0;
   std::uint64_t done = 0;
@@ -252,7 +345,9 @@
       if (!cancel_requested()) throw;
       fail(stopped.message() + "\nthe fault check was stopped after " + std::to_string(done) + " of " +
                std::to_string(schedule.targets.size()) + " bakes with a fault, none of them breaking what must hold" +
-               (not_reached > 0 ? " (" + std::to_string(not_reached) + " not reached)" : std::string()),
+               (not_reached.total() > 0 ? " (" + std::to_string(not_reached.total()) + " not reached)"
+                                        : std::string()) +
+               not_reached.lines(),
            stopped.kind);
     }
     ++done;
@@ -266,7 +361,7 @@
       if ((target.mode == FaultMode::Crash ? point.change : point.write) == target.index) expected = &point;
     }
     if (!hit || expected == nullptr || hit->call != expected->call || hit->kind != expected->kind) {
-      ++not_reached;
+      not_reached.of(target.mode).add(not_reached_text(target, expected, hit, bake.status));
       continue;
     }
     const bool sidecar = exists_no_follow(out / std::string(SIDECAR_NAME));
@@ -311,10 +406,25 @@
     notice += ", " + std::to_string(not_tried) + " not tried (at most " + std::to_string(report->fault_points) +
               " of each kind)";
   }
-  if (not_reached > 0) notice += "; " + std::to_string(not_reached) + " not reached (the baker's calls went another way)";
+  if (not_reached.total() > 0) {
+    notice += "; " + std::to_string(not_reached.total()) + " not reached (the baker's calls went another way)";
+  }
   notice += which == FaultCase::Accepts ? "; a sidecar stood only beside a complete out/"
                                         : "; no sidecar was left";
   case_notice(notice);
+  for (const FaultMode mode : {FaultMode::Crash, FaultMode::Fail}) {
+    const MissedFaults& missed = not_reached.of(mode);
+    if (missed.count == 0) continue;
+    // Each write is tried with both errors, a bake each.
+    const std::uint64_t tried = mode == FaultMode::Crash ? schedule.crashes_tried : 2 * schedule.writes_tried;
+    const std::string text = missed_notice(mode, missed, tried);
+    // A kind missed altogether questions the pass: nothing of it was judged.
+    if (missed.count < tried) {
+      case_notice(text);
+    } else {
+      case_concern(text);
+    }
+  }
   if (which == FaultCase::Accepts && schedule.changes == 0) {
     case_concern(
         "fault check: the reference bake made no change under out/ that the check sees (32-bit calls, io_uring and "
